When the buffer manager refuses to guard one buffer of a gathered group, that buffer and the ones after it are left in the slots with no owner, so their memory leaks. A failed gather should release them and leave no stale handles in their slots.

GuardGathered runs after a complete group has been handed out into the slots, and it registers each buffer in handed with the model through GuardBuf. At the first failure it logs and returns the error at once. The gather store gives up its buffers when it hands them out, so the failing buffer and every later one in handed belong to nobody: the store no longer has them, and the model never received them. Their handles remain in the slots, but a model release probably frees only guarded buffers, so the memory is lost.

I free the failing buffer and the rest of the group, and write a null pointer into their slots. DequeueTask already frees a buffer whose guard fails, so the gather then follows the same ownership rule. Trying to guard the remaining buffers after a failure is the alternative, but the kernel reports an error anyway, and an incomplete group is of no use to the model. Freeing without clearing the slots would be worse than the leak, because a later reader of a slot could pick up a freed handle. The buffers guarded before the failure stay as they are, since the model owns them.

Take a group A, B, C where GuardBuf accepts A and refuses B. Today the call returns B's error, A is guarded, B and C are unguarded, and the three slots hold A, B and C. With the change the same error is returned and A is still guarded in its slot, while B and C are freed and their slots hold null. If GuardBuf refuses A, the whole group is freed.

Clearing needs the slot address list, so GuardGathered takes it as a parameter and both callers pass the one they already use. The handles in handed are in slot order, so one index serves both lists. A list that names one address twice is safe too: the address holds the last handle written there, so clearing it for a freed buffer cannot drop a guarded one. A test should make the second guard of a group fail, then check the returned code, one free for each unguarded buffer, null in their slots, and no free of the first buffer.

@@ -359,13 +359,21 @@
 // Guards the buffers of a group handed out into the slots: they belong to
 // the model from now on. The group's own buffers are guarded, each once, not
 // what the slots hold: a list that names a slot twice leaves only one of
-// them there. A failure is logged under the caller's `site`.
-uint32_t GuardGathered(const std::vector<Mbuf*>& handed, uint32_t modelId, const log::LogSite& site) {
-  for (Mbuf* mbuf : handed) {
-    const uint32_t ret = BufManager::GetInstance().GuardBuf(mbuf, modelId);
+// them there. A failure is logged under the caller's `site`; the buffer it
+// met and those after it are freed and their slots (of the list `slots`)
+// emptied.
+uint32_t GuardGathered(const std::vector<Mbuf*>& handed, uint64_t slots, uint32_t modelId,
+                       const log::LogSite& site) {
+  for (uint32_t i = 0; i < handed.size(); ++i) {
+    const uint32_t ret = BufManager::GetInstance().GuardBuf(handed[i], modelId);
     if (ret != TCORE_OK) {
       TCORE_LOGE_AT(site, "BufManager guard dequeue failed, modelId[%u], ret[%d].", modelId,
                     static_cast<int32_t>(ret));
+      // Nobody else holds them: the store has given the whole group away.
+      for (uint32_t rest = i; rest < handed.size(); ++rest) {
+        StorePointer(ListAt<uint64_t>(slots, rest), nullptr);
+        (void)halMbufFree(handed[rest]);
+      }
       return ret;
     }
   }
@@ -410,7 +418,7 @@
   std::vector<Mbuf*> handed;
   if (!stored || !model.SelectGatheredMbuf(SlotList(slots), &handed)) return TCORE_OK;
   ready = true;
-  return GuardGathered(handed, ctx.modelId, TCORE_LOG_SITE);
+  return GuardGathered(handed, slots, ctx.modelId, TCORE_LOG_SITE);
 }
 
 }  // namespace
@@ -441,7 +449,7 @@
   // A group completed by an earlier run is handed out first.
   std::vector<Mbuf*> handed;
   if (model->SelectGatheredMbuf(SlotList(info.mbufAddrsAddr), &handed)) {
-    return GuardGathered(handed, ctx.modelId, TCORE_LOG_SITE);
+    return GuardGathered(handed, info.mbufAddrsAddr, ctx.modelId, TCORE_LOG_SITE);
   }
   EventWaitManager& anyNotEmpty = EventWaitManager::AnyQueNotEmptyWaitManager(kWaitIdsModel);
   anyNotEmpty.ResetEventState(ctx.modelId);
